The fixed Prevan jitter values depend only on the part's temperature range, so trying a larger or smaller margin means rebuilding. Let users scale them in percent, from 0 to 1000, through the environment variable ZEP_PREVAN_FIXED_JITTER_PERCENT. Without a valid setting, results must stay as they are.

Today fixed_jitter picks normal_ps or extended_ps through zep_prevan_is_extended_temperature_part and converts that number straight to a KVS delay. Nothing else influences the result, so anyone who wants to see how sensitive a design is to these margins has to change the constants and rebuild. The clock-control, input-pin and output-pin records take their values from this family of fixed numbers, for example 25 ps or 30 ps for clock control.

I put the scale inside fixed_jitter because that is where the temperature choice is already made, so its callers keep passing their two picosecond values. Scaling in each caller would repeat the arithmetic, and a new parameter would only push the question outwards. I read the environment variable on each call instead of keeping it in a static, so a test can change it within one process. The PLL's analytic records probably come from their own tables, so I leave them out of this setting.

The scaling happens in picoseconds and rounds to the nearest one. With a normal value of 25 and a setting of 110, the present lines give 25 ps, while the new ones compute 2750 plus 50, divided by 100, which is 28 ps. With the variable unset, 25 becomes 2550 divided by 100, which is 25 again in integer arithmetic, so the default result is exact. A setting of 0 gives a jitter of 0. The limit of 1000 keeps the product far inside int32_t for values of this size.

An empty string, trailing text such as "110%", a negative number or a number above 1000 all fall back to 100. That fallback is silent, so the comment states the accepted range. A test should pin the unset case for both temperature ranges, 110 for the rounding, the bounds 0 and 1000, and a few rejected strings.

@@ -4,6 +4,7 @@
 // the atom's timing model, periods from the compiler utility, and the accuracy switch read the
 // other way round for the duty cycle of an enable output.
 #include <cstdint>
+#include <cstdlib>
 
 #include "db_gnr_atom/gnr_atom.h"
 #include "db_gnr_atom_prevan/gnr_atom_prevan.h"
@@ -25,10 +26,23 @@
 constexpr int32_t ZEP_JITTER_TYPE_DEFAULT = 0;
 constexpr int32_t ZEP_JITTER_TYPE_IO_3 = 3;
 
-// A fixed jitter value in picoseconds, by the part's temperature range.
+// The scale of the fixed jitter values in percent: the environment variable
+// ZEP_PREVAN_FIXED_JITTER_PERCENT, a whole number from 0 to 1000; unset or anything else means 100.
+int32_t fixed_jitter_percent() {
+  const char* text = std::getenv("ZEP_PREVAN_FIXED_JITTER_PERCENT");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && percent >= 0 && percent <= 1000;
+  return valid ? static_cast<int32_t>(percent) : 100;
+}
+
+// A fixed jitter value as a KVS delay: the picoseconds for the part's temperature range, scaled
+// by fixed_jitter_percent() and rounded to the nearest picosecond.
 int32_t fixed_jitter(CMP_FACADE* facade, int32_t normal_ps, int32_t extended_ps) {
   const int32_t ps = zep_prevan_is_extended_temperature_part(facade) ? extended_ps : normal_ps;
-  return BIG_TIME(ps, BIG_TIME::UNIT_PS).convert_to_kvs_delay();
+  const int32_t scaled_ps = (ps * fixed_jitter_percent() + 50) / 100;
+  return BIG_TIME(scaled_ps, BIG_TIME::UNIT_PS).convert_to_kvs_delay();
 }
 
 bool is_prevan_clock_oterm(GNR_ATOM_PLL_NODE* pll, GNR_ATOM_OTERM* oterm) {
